While a JSON text is turned into a value tree, the window's pending events are served after each object member is placed, but not after array elements. They are also not served while the end of a single large member value is being searched for. A long array of plain values, or a member holding very many nested objects, can therefore leave the window frozen for a stretch.

Please have pending events served regularly during both. The installed handler will then run at more moments on large texts. Short arrays and simple values should trigger no extra handler calls, members should keep their present behaviour, and the resulting tree must not change.

The builder already cooperates with the window through `PendingEventsHook::Run()`, but it does so unevenly. At the end of each pass of the main loop in `Build`, the hook runs only when `member` is true. An array element goes through the same loop and reaches the same point, yet nothing is called for it. `ReadValue` has a similar gap, because its search loop can take many steps before it finds the delimiter that ends a value, and no step gives the window a chance.

Take the text `[1,2,3,...,1000]`. Its 1000 elements are not members, so the present check at the end of the loop calls the hook 0 times while they are handled. For the search, take a member whose value is an object with 1000 members, each of them a small object such as `{"c":1}`. `ReadValue` moves from one inner closing brace to the next, finds each time that the stretch from the colon does not balance, and goes round again. That makes about 1000 unsuccessful steps in one call, and the hook is not called during any of them.

The simplest answer would be to drop the `member` condition and call the hook on every element, and on every search step as well. I don't want that. A search step is only a handful of lookups, while a handler that processes window events may cost far more than the step itself. It would also change how often the handler runs for the smallest arrays, where no delay needs curing. Pacing by elapsed time is another possibility, but it would mean reading a clock in a tight loop, and the moments at which the handler runs would differ from one machine to the next. A count of steps is cheap and deterministic.

So I introduce a small `EventPacer` in the anonymous namespace. `Step()` counts one step and runs the hook on the 256th, and `Run()` runs the hook at once and sets the count back to zero. With the 1000-element array, the hook now runs after elements 256, 512 and 768, so 3 times instead of 0. An array of 200 plain values never reaches the limit and still gives 0 calls at this point. The search with 1000 unsuccessful steps likewise gets 3 calls.

`Build` needs one pacer that lives as long as the loop over the stack, not one per array. Otherwise a text made of thousands of short arrays would start counting afresh in each of them and never reach the limit. Members keep running the hook every time, now through `Run()`. Since that has just served the events, restarting the element count there is reasonable. `ReadValue` gets its own local pacer, which keeps its signature as it is. An easy value returns well before 256 steps and adds no call.

In `ReadValue` the step belongs after the balance test, so that a search that has just succeeded returns without counting. The handler then runs between two complete steps, when `q` and `previous_end` are settled. Both are locals and the handler cannot alter them, so the search finds the same end as before. The pacer also clears its count before it calls the hook, so its own state is consistent while the handler runs.

The new calls do widen the moments at which a handler can run. A handler that looks at the collection could already find it half built after a member, and it can now do so in the middle of an array too. One that starts another build into the same collection would be unsafe in either case. Whether the window guards against that still has to be checked, but the risk is not a new kind. On worker threads `PendingEventsHook::Run()` returns immediately, so only the counting is added there.

A test should install a handler that records `NodeCount()` of the collection being filled, then build an array of 1000 plain numbers. As the root is node 1, the recorded counts should include 257, 513 and 769. A second test can build the large nested member with and without a handler and compare the two trees node by node. A short array should also be checked to record no count between that of the root alone and the end of the build.

@@ -13,6 +13,29 @@
 namespace {
 
 using Delimiter = LoadedJsonText::Delimiter;
+
+// Paces the pending-events hook in loops whose steps are too small to run it
+// every time. A loop that takes fewer than kStepsPerRun steps never runs the
+// hook through Step().
+class EventPacer {
+  public:
+    // Counts one step; every kStepsPerRun-th step runs the hook.
+    void Step() {
+        if (++steps_ == kStepsPerRun) {
+            Run();
+        }
+    }
+    // Runs the hook at once and starts the count again.
+    void Run() {
+        steps_ = 0;
+        PendingEventsHook::Run();
+    }
+
+  private:
+    static constexpr int kStepsPerRun = 256;
+
+    int steps_ = 0;
+};
 
 int FirstFound(int a, int b) {
     if (a == -1) {
@@ -180,7 +203,10 @@
 // brace before which brackets balance. The search steps from one comma or
 // closing brace to the next, jumping from an opening bracket or brace in its
 // way to the next closing one, and gives up when a step makes no progress.
+// A value with many nested objects takes many steps, so a long search lets
+// pending events run now and then.
 int ReadValue(const Range& range, int position) {
+    EventPacer pacer;
     int q = position;
     int previous_end = 0;
     while (true) {
@@ -230,6 +256,7 @@
         if (range.IsBalanced(position, q)) {
             return q;
         }
+        pacer.Step();
     }
 }
 
@@ -316,6 +343,8 @@
         return;
     }
 
+    // One pacer for the whole tree, so that many short arrays add up as well.
+    EventPacer pacer;
     std::vector<Frame> stack;
     stack.push_back(Frame{top, kind == JsonKind::kArray ? SplitArray(top) : SplitObject(top), 0,
                           root, kind == JsonKind::kArray});
@@ -361,8 +390,12 @@
             stack.push_back(Frame{std::move(nested), std::move(children), 0, index,
                                   value_kind == JsonKind::kArray});
         }
+        // Every member lets pending events run; elements, which are often
+        // small and many, do so at intervals.
         if (member) {
-            PendingEventsHook::Run();
+            pacer.Run();
+        } else {
+            pacer.Step();
         }
     }
 }
